In the render effect processor, what defines an effect layer is scattered. Its command code sits in one table that depends on row order, its parameters are packed somewhere else, and the noise time is handled in a third place. If an effect index is added without a table row, the code still compiles and sends a record with code 0, which means vertex data rather than a command. Keep everything that belongs to one effect together, and send nothing for an effect that has no command. Records for the existing twelve effects must stay exactly as they are.

An effect layer's record is assembled in three places today. `kCodes` maps the effect index to a command code, `FillParameters` switches on the same index to pack the parameters, and `Process` tests for `C::kNoise` to advance `mNoiseTime` before it calls `FillParameters`. `Process` also holds the range test that keeps the index inside `kCodes`. To understand or change one effect, I have to read all three places and trust that they agree.

The weakest link is the table. `kCodes` is declared with `C::kEffectCount` elements and filled by position. If someone adds an enumerator before `kEffectCount` and forgets the table, the initializer list is one short. C++ accepts that and fills the last element with zero, so nothing fails at compile time.

At run time that zero gets through. The range test in `Process` only asks whether the index lies strictly between `C::kNone` and `C::kEffectCount`, and the new index does. The record then gets `vertexOffset` 0 and `vertexCount` 1. In a `Mesh`, only a negative `vertexOffset` is a command, so 0 means the first vertex of the shared array. `DrawMesh` drops only records with no vertices, so this one goes to the host as geometry.

The switch has a similar gap. Its `default` simply breaks, so an effect without a case sends 0, 0, 1, 1. Sepia and Filmic rely on exactly that, because they have no parameters. As a result, a forgotten case looks the same as an effect that intentionally has none.

Suppose a thirteenth effect is added with index 13 and `kEffectCount` becomes 14, but neither the table nor the switch is touched. Under the present lines, index 13 passes the range test and reads a zero from `kCodes`. The record goes out with `vertexOffset` 0, `vertexCount` 1 and parameters 0, 0, 1, 1. Under the new lines, no case matches, the code stays 0, and no record is sent. That is the same outcome a damaged index such as 40 already has today, through the range test.

The fix I want is to let the switch own everything that depends on the effect. `FillParameters` becomes `FillCommand`, and each case sets a local `code` next to its parameters. `code` starts at 0, which no command uses, since the codes in `RenderCommands` are all negative. If it is still 0 after the switch, the function returns false and `Process` skips the draw. This covers a missing case and also a case that forgets to set its code.

I considered keeping the table and adding a `static_assert` that no code is zero apart from the first. That would catch a missing row, but it would leave the code and the parameters apart, and it would say nothing about rows in the wrong order. I also considered a wholly data-driven table that describes each slot. The cases do not fit such a table well, though: chromatic aberration divides by 100 and mirrors two slots, noise sends a time, and the sphere tests a mode. A row format covering all of that would be harder to read than the switch.

Sepia and Filmic need cases of their own now. Their bodies set only the code, and the four starting values pass through unchanged as before. This makes the absence of parameters a visible statement instead of a fall into `default`. The sphere's case carries the remark about its unusual code, because -12 belongs to `CLIP_CAPTURE` and the sphere is `DISTORT_SPHERE`, -18.

The noise time moves into the noise case. `FillCommand` takes it by reference, sets it from `c.GetNoiseTime(noiseTime)` and then sends it in the fourth slot. `Process` passes `mNoiseTime`, so the member still advances only for noise layers, and a layer that moves it on still does so for the noise layers after it. The processor's `GetNoiseTime()` therefore reports the same value as today.

With the effect's part gone, what remains in the loop body is placement: world transform, pivot, layer, rotation, tint and blend mode. I move that into `PlaceRecord`, which takes the object and returns a `Mesh` with no command in it. `Process` then reads as a filter followed by placing, filling and drawing. The order of the last three matters. Colour control and VHS write two of their values over `scaleX` and `scaleY`, so placing has to come first, and I keep a comment saying so at the call.

The explicit range test disappears, since it existed to protect the index into `kCodes` and to skip `C::kNone`. Both are now handled by the switch. The one difference is that a layer with effect 0 or a damaged index has its world transform computed before it is skipped. That is a small cost, for a root probably just a copy of its own values, and nothing visible depends on it. Filling first would avoid it, but then placement would overwrite the scale that colour control and VHS use.

To check that an existing effect is unchanged, take a Blur layer with amount 4 on an unrotated object at position (10, 5), with pivot offset (1, 0) and scale 2. The present lines give `vertexOffset` -2, origin (12, 5), scale 2 and 2, and parameters 4, 0, 1, 1. Under the new lines, `PlaceRecord` gives the same origin and scale, and the Blur case sets -2 and 4, so the record is identical. For VHS with both of its last flags on, the code is -9 and the scale is 1 and 1 instead of the object's, under both versions.

A test should go through the twelve effects and pin the code, the four parameters and the scale of each record, with a non-unit object scale so that the overwriting in colour control and VHS shows. It should also check that effect 0, a negative index and an index at or above `kEffectCount` append nothing to the draw list. Two noise layers with different delays in one processor would confirm that the shared time still carries from the first to the second.

Nothing outside these functions has to change. The helpers live in the unnamed namespace, and the class keeps its members and signatures. The comment at the top of the file names `FillParameters` and credits `Process` with the placing, so it has to be reworded to match the new split.

@@ -1,9 +1,9 @@
 /*
  * Sends each enabled effect layer to the render context as a mesh record that carries a command
- * instead of geometry. Process places the record with the object's transform and layer, and
- * FillParameters then packs the effect's values into the record's uvOffsetScale and, where four
- * slots are too few, its scale. The noise time is kept in the processor from one frame to the
- * next, as the components do not store it.
+ * instead of geometry. PlaceRecord gives the record the object's transform and layer, and
+ * FillCommand then adds all that depends on the effect: the command code, and the effect's values
+ * packed into uvOffsetScale and, where four slots are too few, the scale. The noise time is kept
+ * in the processor from one frame to the next, as the components do not store it.
  */
 #include "components/RenderEffectProcessor.h"
 
@@ -18,45 +18,64 @@
 
 using C = RenderEffectComponent;
 
-// The command of each effect index; the sphere's code is not -12.
-constexpr RenderCommands kCodes[C::kEffectCount] = {RenderCommands(0),
-                                                     BLOOM,
-                                                     BLUR,
-                                                     NOISE,
-                                                     COLOR_CONTROL,
-                                                     COLOR_DESATURATE,
-                                                     COLOR_SEPIA,
-                                                     COLOR_FILMIC,
-                                                     COLOR_CHROMATIC_ABERRATION,
-                                                     VHS,
-                                                     PIXELATE,
-                                                     DISTORT_WAVE,
-                                                     DISTORT_SPHERE};
+// A record at the object's pivot, with its transform and layer. It carries no command yet.
+Mesh PlaceRecord(const GameObject& object)
+{
+    const GameObject::WorldTransform world = object.GetWorldTransform();
+    // The offset is scaled, then rotated, then added to the position. Without rotation,
+    // position (10, 5), offset (1, 0) and scale 2 give (12, 5).
+    const Vector2 pivot = world.position + object.GetPivotOffset().Scaled(world.scale).Rotated(world.rotation);
+    Mesh mesh;
+    // The render context drops a record without vertices, so a command counts as one.
+    mesh.vertexCount = 1;
+    mesh.x = pivot.x;
+    mesh.y = pivot.y;
+    mesh.scaleX = world.scale.x;
+    mesh.scaleY = world.scale.y;
+    mesh.layer = object.GetLayer();
+    mesh.rotation = world.rotation;
+    mesh.tintColor[3] = 1.0f;
+    mesh.blendMode = 1;
+    return mesh;
+}
 
 float OnOff(bool on)
 {
     return on ? 1.0f : 0.0f;
 }
 
-// The effect's parameters in uvOffsetScale and, for two effects, the scale.
-void FillParameters(const C& c, float noiseTime, Mesh& mesh)
+// Writes the effect's command code into vertexOffset and its parameters into uvOffsetScale and,
+// for two effects, the scale. A noise layer may move noiseTime on. False, with the record not to
+// be sent, for an effect index that has no command.
+bool FillCommand(const C& c, float& noiseTime, Mesh& mesh)
 {
+    // Every command is negative; 0 stands for none.
+    int32_t code = 0;
     // Slots an effect does not set keep these values: Blur sends its amount, 0, 1, 1. Sepia and
     // Filmic have no parameters and send all four unchanged.
     float p[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     switch (c.GetEffect()) {
     case C::kBloom:
+        code = BLOOM;
         p[0] = c.Evaluate(C::kIntensity);
         p[1] = c.Evaluate(C::kThreshold);
         break;
-    case C::kBlur: p[0] = c.Evaluate(C::kBlurAmount); break;
+    case C::kBlur:
+        code = BLUR;
+        p[0] = c.Evaluate(C::kBlurAmount);
+        break;
     case C::kNoise:
+        code = NOISE;
+        // One time serves all noise layers of a processor, so a layer that moves it on does so
+        // for the layers after it as well.
+        noiseTime = c.GetNoiseTime(noiseTime);
         p[0] = c.Evaluate(C::kNoiseAlpha);
         p[1] = OnOff(c.GetFlag(C::kBlackAndWhite));
         p[2] = float(c.GetBlending());
         p[3] = noiseTime;
         break;
     case C::kColorControl:
+        code = COLOR_CONTROL;
         p[0] = c.Evaluate(C::kHue);
         p[1] = c.Evaluate(C::kColorSaturation);
         p[2] = c.Evaluate(C::kValue);
@@ -66,11 +85,15 @@
         mesh.scaleY = c.Evaluate(C::kContrast);
         break;
     case C::kDesaturate:
+        code = COLOR_DESATURATE;
         p[0] = c.Evaluate(C::kDesaturation);
         p[1] = OnOff(c.GetFlag(C::kApplyThreshold));
         p[2] = c.Evaluate(C::kDesaturateThreshold);
         break;
+    case C::kSepia: code = COLOR_SEPIA; break;
+    case C::kFilmic: code = COLOR_FILMIC; break;
     case C::kChromaticAberration:
+        code = COLOR_CHROMATIC_ABERRATION;
         // The setting runs from -100 to 100 and is sent as -1 to 1. An offset of 50 gives 0.5 here
         // and -0.5 in the opposite slot below.
         p[0] = c.Evaluate(C::kHorizontalOffset) / 100.0f;
@@ -79,6 +102,7 @@
         p[3] = -p[1];
         break;
     case C::kVHS:
+        code = VHS;
         p[0] = c.Evaluate(C::kNoiseBoost);
         p[1] = c.Evaluate(C::kTrackingError);
         p[2] = c.Evaluate(C::kVignetteFlicker);
@@ -87,22 +111,34 @@
         mesh.scaleX = OnOff(c.GetFlag(C::kScreenDistortion));
         mesh.scaleY = OnOff(c.GetFlag(C::kScanLines));
         break;
-    case C::kPixelate: p[0] = c.Evaluate(C::kGranularity); break;
+    case C::kPixelate:
+        code = PIXELATE;
+        p[0] = c.Evaluate(C::kGranularity);
+        break;
     case C::kWave:
+        code = DISTORT_WAVE;
         p[0] = c.Evaluate(C::kWaveStrength);
         p[1] = c.Evaluate(C::kWaveFrequency);
         p[2] = c.Evaluate(C::kWaveSpeed);
         break;
     case C::kSphere:
+        // Not -12, the negated effect index: that code is a clip command.
+        code = DISTORT_SPHERE;
         p[0] = c.Evaluate(C::kSphereAmount);
         // Mode 1, pull in, sends 1; any other mode sends 0.
         p[1] = OnOff(c.GetSphereMode() == 1);
         break;
     default: break;
     }
+    if (code == 0) {
+        // Sent with offset 0, the record would be drawn as vertices.
+        return false;
+    }
+    mesh.vertexOffset = code;
     for (int i = 0; i < 4; ++i) {
         mesh.uvOffsetScale[i] = p[i];
     }
+    return true;
 }
 
 } // namespace
@@ -129,37 +165,15 @@
         // The cast is unchecked and relies on this processor's list holding
         // RenderEffectComponents.
         auto* effect = static_cast<C*>(GetComponentAt(index).Get());
-        // An index outside the table (only a damaged file holds one) has no command.
-        if (effect == nullptr || !object.Valid() || !object->GetEnabledFlag() || effect->GetEffect() <= C::kNone ||
-            effect->GetEffect() >= C::kEffectCount) {
+        if (effect == nullptr || !object.Valid() || !object->GetEnabledFlag()) {
             continue;
         }
-        const GameObject::WorldTransform world = object->GetWorldTransform();
-        // The offset is scaled, then rotated, then added to the position. Without rotation,
-        // position (10, 5), offset (1, 0) and scale 2 give (12, 5).
-        const Vector2 pivot = world.position + object->GetPivotOffset().Scaled(world.scale).Rotated(world.rotation);
-        Mesh mesh;
-        // The vertex offset holds the command code here. The range test above keeps the index
-        // inside kCodes.
-        mesh.vertexOffset = kCodes[effect->GetEffect()];
-        mesh.vertexCount = 1;
-        mesh.x = pivot.x;
-        mesh.y = pivot.y;
-        mesh.scaleX = world.scale.x;
-        mesh.scaleY = world.scale.y;
-        mesh.layer = object->GetLayer();
-        mesh.rotation = world.rotation;
-        mesh.tintColor[3] = 1.0f;
-        mesh.blendMode = 1;
-        if (effect->GetEffect() == C::kNoise) {
-            // One time serves all noise layers of this processor, so a layer that moves it on does
-            // so for the layers after it as well.
-            mNoiseTime = effect->GetNoiseTime(mNoiseTime);
+        Mesh mesh = PlaceRecord(*object);
+        // Must follow PlaceRecord, because colour control and VHS overwrite the scale with
+        // parameters. Effect 0 and an index from a damaged file have no command and send nothing.
+        if (FillCommand(*effect, mNoiseTime, mesh)) {
+            context->DrawMesh(mesh);
         }
-        // Must follow the scale assignments above, because colour control and VHS overwrite the
-        // scale with parameters.
-        FillParameters(*effect, mNoiseTime, mesh);
-        context->DrawMesh(mesh);
     }
 }
 
